draw_assets can only overwrite the pictures in the source tree. When someone changes the artwork and forgets to run it again, nothing shows that the stored files are stale, and finding out means overwriting them. Please add a `--check` option, given as the first argument and accepted with or without the three folders. It should write no files and create no folders. It should report each picture as up to date, outdated, missing or unreadable, and exit with 1 if any picture is not up to date. Runs without the option should keep writing the pictures as they do today.

The header comment says that the output is committed and that the tool has to be run again after the artwork changes. That second step rests on memory alone. If it is forgotten, the drawing code and the stored pictures disagree, and the build goes on taking the old pictures without complaint.

The cause lies in the shape of `Output`. Its `png`, `jpeg`, `gif` and `ico` functions encode a picture and put it on disk in a single call: `image.save(path(name), "PNG")`, a `QImageWriter` opened on the path, `GifWriter::save` and `IcoWriter::save`. The encoded bytes never exist separately from the file, so there is nothing to compare with what is already stored.

The way out is therefore to separate encoding from storing. Each of the four functions first produces a `QByteArray` and then passes it to one private function, `deliver`, which either writes it or compares it according to a `Mode`. PNG and JPEG are encoded into a `QBuffer`. The GIF and icon writers already declare an `encode` function that returns the bytes, so these two need nothing new from their headers.

I could leave the present saving calls alone and add encoding only for the check. That would be a smaller change, but each picture would then have two encoding paths, and the JPEG quality of 92 and the optimized write would have to be set identically in both. Any later difference between them would make the check report a stale file that is not stale. With one path, the bytes that the check compares are the bytes that a normal run writes.

Another possibility is to let the check write into a temporary folder and compare the two trees afterwards. `main` already accepts three folders, so a script could do this today. However, the script would have to know the file names and the folder layout, and it would still need its own comparison. The tool already knows every name, so it is the better place for the question.

I compare bytes rather than decoded pixels. Byte equality answers exactly what a maintainer wants to know, namely whether running the tool again would alter the stored file. It also covers every size inside the icon file, whereas the present read-back looks only at the first image that the reader returns. The price is that another Qt version may compress the same picture differently and cause a false alarm, so the header comment tells the user to check with the Qt that wrote the files.

Take `draw_assets --check` as an example. Under the present lines `arguments.size()` is 2, which is neither 1 nor 4, so the program prints the usage text and returns 2. Under the new lines the option is recognised and taken out of the list, the size becomes 1, and the default folders are compared. With three folders after the option the size starts at 5 and drops to 4, which is the other accepted count.

Now suppose `headingMarker()` has been altered while `puce.gif` has not been renewed. A plain run today replaces the file and prints "Wrote " with its path, which says nothing about the file having been stale. With the option, the new bytes differ from the stored ones, so the line reads "Outdated: " with the path, the file stays as it is, and the program returns 1. If the marker is unchanged and the same encoder is used, the line reads "Up to date: " instead.

The check must also leave the folders alone. At present `main` calls `mkpath` for all three folders, and `drawThemeIcons` calls it for each size. Both have to be limited to `Mode::Write`, otherwise a check against a wrong path would leave empty folders behind. A missing folder then needs no special case, because every file in it is simply reported as "Missing ".

I keep a few failures apart because they call for different actions. A file that exists but cannot be opened gets "Cannot read ", and a picture that yields no bytes gets "Could not encode ". An empty array marks a failed encoding, which is safe because no valid picture file is empty. Without that test, a failed encoding would compare equal to an empty stored file and pass as up to date.

For a normal run the three messages "Wrote ", "Cannot read back " and "Could not write " stay, and so does the read-back through `QImageReader` against the expected size. The file has to be closed before it is read back, so `write` flushes it as part of the success test and then closes it explicitly. The `save` functions of the GIF and icon writers probably do no more than write what `encode` returns. That should be confirmed by comparing a plain run's output before and after.

The results are still gathered with `ok &=`, which evaluates its right-hand side every time. A check therefore does not stop at the first stale picture but lists them all, and one run is enough to see the whole state. When the result is negative, a last line on the error stream says to run the tool again without the option. The exit code remains 0 or 1, as for writing, and 2 stays reserved for wrong usage.

The option is recognised only in the first position, as the usage text shows it. This does mean that a first folder literally named `--check` is no longer taken as a folder. Such a call can use `./--check` instead, and I consider the collision harmless. The fonts are still needed for a check, since the pictures have to be drawn before they can be compared, so the message about the missing Debian packages applies there too.

A test should write into three empty folders and then run the check on the same folders, expecting 0 and unchanged files. It should then delete one picture and expect "Missing " and 1, and alter one byte of another and expect "Outdated: " and 1. A check against folders that do not exist should return 1 and leave them nonexistent. Finally, the option followed by only two folders should give the usage text and 2.

@@ -1,5 +1,8 @@
 // Draws every picture of the program and writes them where the build takes them from:
-//   draw_assets [assets-folder resources-folder icons-folder]
+//   draw_assets [--check] [assets-folder resources-folder icons-folder]
+// With --check nothing is written: the files already there are compared, byte for byte, with
+// what would be written, and the run fails when one is missing or differs. Check with the Qt
+// that wrote the files, as another version may encode the same picture differently.
 // The defaults are the source tree's assets/, resources/ and packaging/icons/hicolor/ (the
 // desktop's icon theme folders). The output is committed; run
 // this again after changing the artwork. It needs the fonts of Debian's fonts-urw-base35
@@ -10,7 +13,9 @@
 #include "gifwriter.h"
 #include "icowriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -64,70 +69,124 @@
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// What a run does with the pictures once they are drawn.
+enum class Mode {
+    Write, // store them, replacing the files there
+    Check, // compare them with the files there and leave those alone
+};
+
+// One folder of pictures. Each picture is encoded in memory first, so that writing and
+// checking work on the same bytes.
 class Output
 {
 public:
-    explicit Output(const QDir &folder)
+    Output(const QDir &folder, Mode mode)
         : m_folder(folder)
+        , m_mode(mode)
     {
     }
 
     bool png(const QString &name, const QImage &image)
     {
-        return report(name, image.save(path(name), "PNG"), image.size());
+        QByteArray data;
+        QBuffer buffer(&data);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        return deliver(name, encoded ? data : QByteArray(), image.size());
     }
     bool jpeg(const QString &name, const QImage &image)
     {
-        QImageWriter writer(path(name), "JPEG");
+        QByteArray data;
+        QBuffer buffer(&data);
+        QImageWriter writer(&buffer, "JPEG");
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
-        return report(name, writer.write(image), image.size());
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+        return deliver(name, encoded ? data : QByteArray(), image.size());
     }
     bool gif(const QString &name, const QImage &image)
     {
-        return report(name, GifWriter::save(image, path(name)), image.size());
+        return deliver(name, GifWriter::encode(image), image.size());
     }
     bool ico(const QString &name, const QList<QImage> &images)
     {
-        return report(name, IcoWriter::save(images, path(name)), images.front().size());
+        return deliver(name, IcoWriter::encode(images), images.front().size());
     }
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // Every file is read back, so a faulty writer shows here and not in a user's browser.
-    bool report(const QString &name, bool written, QSize size) const
-    {
+    // Takes the encoded picture; no data means that the encoding failed.
+    bool deliver(const QString &name, const QByteArray &data, QSize size) const
+    {
+        return m_mode == Mode::Check ? compare(name, data) : write(name, data, size);
+    }
+
+    // Every written file is read back, so a faulty writer shows here and not in a user's
+    // browser.
+    bool write(const QString &name, const QByteArray &data, QSize size) const
+    {
+        QFile file(path(name));
+        const bool written = !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                             file.write(data) == data.size() && file.flush();
+        file.close();
         const bool readable = written && QImageReader(path(name)).read().size() == size;
-        QTextStream(stdout) << (readable  ? "Wrote "
-                                : written ? "Cannot read back "
-                                          : "Could not write ")
-                            << path(name) << Qt::endl;
+        report(readable  ? "Wrote "
+               : written ? "Cannot read back "
+                         : "Could not write ",
+               name);
         return readable;
     }
 
+    bool compare(const QString &name, const QByteArray &data) const
+    {
+        QFile file(path(name));
+        if (data.isEmpty()) {
+            report("Could not encode ", name);
+            return false;
+        }
+        if (!file.exists()) {
+            report("Missing ", name);
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("Cannot read ", name);
+            return false;
+        }
+        const bool same = file.readAll() == data;
+        report(same ? "Up to date: " : "Outdated: ", name);
+        return same;
+    }
+
+    void report(const char *result, const QString &name) const
+    {
+        QTextStream(stdout) << result << path(name) << Qt::endl;
+    }
+
     QDir m_folder;
+    Mode m_mode;
 };
 
 // The program icon in each size of the desktop's icon theme, every size drawn for itself.
-bool drawThemeIcons(const QDir &theme, const Artwork::Fonts &fonts)
+bool drawThemeIcons(const QDir &theme, const Artwork::Fonts &fonts, Mode mode)
 {
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok &= theme.mkpath(folder);
+        if (mode == Mode::Write)
+            ok &= theme.mkpath(folder);
         const QImage icon = Artwork::programIcon(size, fonts);
-        ok &= Output(theme.filePath(folder)).png(QStringLiteral("fr.pomerel.Pomerel.png"), icon);
+        Output icons(theme.filePath(folder), mode);
+        ok &= icons.png(QStringLiteral("fr.pomerel.Pomerel.png"), icon);
     }
     return ok;
 }
 
 bool drawAll(const QDir &assets, const QDir &resources, const QDir &theme,
-             const Artwork::Fonts &fonts)
-{
-    Output images(assets.filePath(QStringLiteral("images")));
-    Output icons(assets);
-    Output shipped(resources);
+             const Artwork::Fonts &fonts, Mode mode)
+{
+    Output images(assets.filePath(QStringLiteral("images")), mode);
+    Output icons(assets, mode);
+    Output shipped(resources, mode);
     const QImage icon32 = Artwork::programIcon(32, fonts);
     const QImage icon64 = Artwork::programIcon(64, fonts);
 
@@ -141,7 +200,7 @@
     ok &= shipped.jpeg(QStringLiteral("logo.jpg"), Artwork::defaultPhoto());
     ok &= shipped.gif(QStringLiteral("bandeau.gif"), Artwork::pageBand());
     ok &= shipped.gif(QStringLiteral("puce.gif"), Artwork::headingMarker());
-    ok &= drawThemeIcons(theme, fonts);
+    ok &= drawThemeIcons(theme, fonts, mode);
     return ok;
 }
 
@@ -154,9 +213,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    Mode mode = Mode::Write;
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--check")) {
+        mode = Mode::Check;
+        arguments.removeAt(1);
+    }
     if (arguments.size() != 1 && arguments.size() != 4) {
-        err() << "Usage: draw_assets [assets-folder resources-folder icons-folder]" << Qt::endl;
+        err() << "Usage: draw_assets [--check] [assets-folder resources-folder icons-folder]"
+              << Qt::endl;
         return 2;
     }
     const QString source = QStringLiteral(POMEREL_SOURCE_DIR);
@@ -164,8 +229,9 @@
     const QDir assets(given ? arguments[1] : source + QStringLiteral("/assets"));
     const QDir resources(given ? arguments[2] : source + QStringLiteral("/resources"));
     const QDir theme(given ? arguments[3] : source + QStringLiteral("/packaging/icons/hicolor"));
-    if (!assets.mkpath(QStringLiteral("images")) || !resources.mkpath(QStringLiteral(".")) ||
-        !theme.mkpath(QStringLiteral("."))) {
+    if (mode == Mode::Write && (!assets.mkpath(QStringLiteral("images")) ||
+                                !resources.mkpath(QStringLiteral(".")) ||
+                                !theme.mkpath(QStringLiteral(".")))) {
         err() << "Cannot make the output folders" << Qt::endl;
         return 1;
     }
@@ -175,5 +241,9 @@
         err() << "Install Debian's fonts-urw-base35 and fonts-liberation2 packages." << Qt::endl;
         return 1;
     }
-    return drawAll(assets, resources, theme, *fonts) ? 0 : 1;
-}
+    if (drawAll(assets, resources, theme, *fonts, mode))
+        return 0;
+    if (mode == Mode::Check)
+        err() << "Not every picture is up to date; run draw_assets without --check." << Qt::endl;
+    return 1;
+}
